The tests cover the factor for common hashes only where a catalogue or a merge uses the factor its files already have. Changing that factor is untested, although both a catalogue and a merge accept a new one. A mistake there would leave rows in the wrong table, so recognitions would miss them. Please cover adding to an existing catalogue with another factor, in both directions, and adding afterwards without naming one. Also cover merging with a given factor, including parts whose own factors disagree, and check that the result keeps the factor it was given.

The factor for common hashes decides whether the rows of a hash lie in `db` or are kept aside in `held`. The only fixed set of options for it is `kHoldsCommon`, with a factor of 1.5. The common-hashes test adds track c without options and finds 400 held rows and 310 rows in `db`, which shows that the file's factor goes on applying. It does not show what happens when somebody opens the same file with a different factor. `CatalogOptions` says that `commonHashes` may change with every commit, so that is a promise worth pinning down.

Merging has the same gap. The merges just before the end of the merge test pass `{}` as options, so they rely on the parts agreeing about the factor. `MergeOptions` has a `commonHashes` field that replaces the parts' own rule, and no test gives it a value. If that field were ignored, or applied without moving rows that a part already holds, these tests would still pass.

I need a factor that clearly holds nothing in these small catalogues. The largest hash cannot have more rows than the whole catalogue, and with at most four hashes the whole is at most four times the mean. A factor of 4.0 therefore never holds a row here, whatever the distribution. The rule's own comment also gives 0 the meaning that no hash is common, but I prefer an ordinary factor: it goes through the same computation as 1.5, and the expected result follows from arithmetic alone. I call this set of options `kHoldsNothing`.

For the catalogue I continue from the state that the common-hashes test has reached. Adding 5 rows of hash 200 under `kHoldsNothing` keeps three hashes and makes 715 rows. The mean is about 238 and the threshold about 953, so the 400 held rows of hash 300 must return and `db` must have 715 rows. If the new factor were ignored, the threshold would be about 357 and those 400 rows would stay in `held`. I then add 2 more rows without options. The mean is 239, and 1.5 times that is 358.5, so a file that had fallen back to its first factor would hold 400 rows again. An empty `held` shows that the new factor was noted.

The opposite direction matters too, because there rows have to leave `db` for a hash that receives no new ones. Adding 3 rows of hash 200 under `kHoldsCommon` gives 720 rows, a mean of 240 and a threshold of 360. The 400 rows of hash 300 must move to `held`, and 320 must stay in `db`. I finish with `violations`, since it should report rows in the wrong table as well as wrong counts.

For the merge I first check that `first` really holds 150 rows, because otherwise nothing would have to come back. Merging the three parts with the factor 4.0 must then give the same tables as one catalogue made from all tracks with that factor: 312 rows in `db` and none in `held`. Merging that result alone with the factor 1.5 must give the tables of `whole` again. I compare rows rather than bytes here, because the question is where the rows lie.

Parts that disagree belong beside the merges that do not fit together. The part called rare has the factor 3.0 and one track without rows, while `first` uses the default. With 3.0 given, the two should merge into three tracks and 7 rows, with z following a and b as id 3. The output must also note 3.0. I check this from outside: a merge of the output with rare needs no factor and finds z as the same track, whereas a merge of the output with `first` is refused with a message that names `--common`.

Everything uses calls that the tests already make, so the only new shared name is the constant. The new expectations come after the present ones in each test, and no present expectation has to change. The merge check writes to names of its own, while the one for disagreeing parts reuses `path("out")`, whose earlier content has been checked by then.

@@ -47,6 +47,10 @@
 
 // Has hashes with more than one and a half times the mean of rows held.
 const CatalogOptions kHoldsCommon{{}, {}, 1.5};
+
+// Holds nothing in a catalogue of up to four hashes: none of them can have more than four times the
+// mean.
+const CatalogOptions kHoldsNothing{{}, {}, 4.0};
 
 // Catalogues are files in a temporary folder, named by the tests.
 struct Keeping : ::testing::Test {
@@ -129,6 +133,19 @@
   make("a", {track("c", rowsOf(300, 400))});
   EXPECT_EQ(rows(file, "held").size(), 400U) << "the mean is 237";
   EXPECT_EQ(rows(file, "db").size(), 310U);
+
+  // Another factor applies to all rows, not only to the new ones: the 400 held rows return.
+  make("a", {track("d", rowsOf(200, 5))}, kHoldsNothing);
+  EXPECT_TRUE(rows(file, "held").empty());
+  EXPECT_EQ(rows(file, "db").size(), 715U);
+  // The file has noted that factor. With 1.5 the threshold would be 358.5 and hash 300 held.
+  make("a", {track("e", rowsOf(200, 2))});
+  EXPECT_TRUE(rows(file, "held").empty());
+  // Back at 1.5 the threshold is 360, and hash 300 is held although it gets no new rows.
+  make("a", {track("f", rowsOf(200, 3))}, kHoldsCommon);
+  EXPECT_EQ(rows(file, "held").size(), 400U);
+  EXPECT_EQ(rows(file, "db").size(), 320U);
+  EXPECT_EQ(violations(file), std::vector<std::string>());
 }
 
 TEST_F(Keeping, RemovedTracksAreGoneWithTheirRowsAndTheirIds) {
@@ -197,6 +214,21 @@
   EXPECT_EQ(test::readFile(out), atOnce) << "in steps";
   merge({out, first}, out, {}, ignoreProgress);
   EXPECT_EQ(test::readFile(out), atOnce) << "into one of the parts";
+
+  // A factor given for the merge replaces that of the parts, also for rows that a part holds.
+  EXPECT_EQ(rows(first, "held").size(), 150U);
+  const std::string allInDb = make("all in db", all, kHoldsNothing);
+  const std::string given = path("given");
+  merge({first, second, third}, given, {kHoldsNothing.commonHashes, false}, ignoreProgress);
+  EXPECT_EQ(rows(given, "db").size(), 312U);
+  EXPECT_TRUE(rows(given, "held").empty());
+  EXPECT_EQ(rows(given, "db"), rows(allInDb, "db"));
+  EXPECT_EQ(violations(given), std::vector<std::string>());
+  // The other way round, a part that holds nothing gives what whole holds.
+  const std::string back = path("back");
+  merge({given}, back, {kHoldsCommon.commonHashes, false}, ignoreProgress);
+  for (const char* const table : {"db", "held"}) EXPECT_EQ(rows(back, table), rows(whole, table));
+  EXPECT_EQ(violations(back), std::vector<std::string>());
 }
 
 TEST_F(Keeping, AMergeRefusesWhatDoesNotFitTogether) {
@@ -229,6 +261,16 @@
   EXPECT_EQ(rows(path("out"), "db").count({"a", 0, 3}), 1U);
   EXPECT_EQ(rows(path("out"), "db").size(), 9U);
   EXPECT_EQ(violations(path("out")), std::vector<std::string>());
+
+  // Parts with different common factors fit together once the merge is given one.
+  const Merged mixed = merge({first, path("rare")}, path("out"), {3.0, false}, ignoreProgress);
+  EXPECT_EQ(mixed.tracks, 3);
+  EXPECT_EQ(mixed.rows, 7);
+  EXPECT_EQ(titles(path("out")), (Titles{{1, "a"}, {2, "b"}, {3, "z"}}));
+  // out has noted that factor, so without one it fits rare, which has the same, but not first.
+  EXPECT_EQ(merge({path("out"), path("rare")}, path("out"), {}, ignoreProgress).same, 1);
+  expectError("--common",
+              [&] { merge({path("out"), first}, path("out"), {}, ignoreProgress); });
 }
 
 TEST_F(Keeping, VerifyTellsWhatIsWrong) {
